The registration of the program's screens is one very long function that runs from printer setup to data upkeep, with only comments between the areas. Most of its entries spell out the same "make once, run modally" lambda by hand, and the counter screen has its own copy of the single-instance logic. The few entries that really do something different are therefore hard to spot. Please break the registration up by area and state the common way of opening a screen once. Every caption, what it opens and the registration order of the captions must stay as they are.

The function registerAllScreens starts with the printer settings and ends with the older version's data import, and everything between is one body. The areas are separated only by comments such as "Masters of products, classifications, payment kinds and the company." and "Payments.". Nothing in the language marks where one area stops, so a maintainer who adds a screen has to read comments to find the right spot.

The second problem is repetition. Twenty-seven entries have a lambda of exactly the form `[](QWidget *parent) { once<T>(parent)->exec(); }`, where only T changes. The counter entry makes a twenty-eighth case: it declares `static TfCounter *screen = new TfCounter(parent)` itself and then calls exec(). Its own comment says that this gives the same single instance that once<TfCounter> would, so the special form buys nothing.

The cost is in reading. The entry for 受注伝票 calls Run() on TfDJuden::instance(), 顧客マスター passes BrowseAll and two empty values to Run, and バックアップ sets a settings opener before exec(). These are the lines that deserve attention, yet they sit among near-identical lambdas and look much like them at a glance. If the common case has a name, a remaining lambda tells the reader that something differs.

The code already suggests the remedy. The modeless windows are registered as showBeside<TfPrinterDesin> and showBeside<TfPrintToolWindow>, which are function template specialisations passed straight to registerScreen. I add a counterpart, showModally<T>, whose body is `once<T>(parent)->exec();`. It has the same signature as showBeside, so it converts to the ScreenOpener parameter in the same way, and no header has to change.

For the grouping I use plain functions in the unnamed namespace, one for each run of related entries. They cover the tools, the test prints, the customer documents, the masters, the orders, the customers, the reports with shipping, and the upkeep with its imports. registerAllScreens then becomes a short list of calls. I keep the entries where they stand rather than sorting them afresh, so the order in which captions reach the registry is the same as before.

I considered a table of caption and opener pairs, in the manner of the loop that registers the test prints. It would suit the uniform entries, but entries with a lambda body of their own would either need a second mechanism or make the table awkward. A table would also turn each QStringLiteral caption into a char16_t pointer that is converted at run time. Separate registerScreen calls keep each caption searchable next to the class it opens, and they treat both sorts of entry alike.

I also considered a helper for the three printing entries that call runFromMainWindow(). With only three of them, standing together under "Shipping labels.", the lambdas are clear enough. Leaving them alone also supports the rule I want the file to follow: a named opener means the ordinary behaviour, and a lambda means something else.

One order matters. The header comment says that the customer documents are registered before the order-history entry that uses customerDocuments(). Both statements move together into registerDocumentScreens, with registerCustomerDocuments() still first. The 注文履歴印刷 entry only calls customerDocuments() when it is opened, but I keep the sequence so that the comment remains true and nobody has to reason about it again.

setPostalDateSource is not a screen registration, yet it sits between PrintTool and カウンター設定. I move it to the start of registerAllScreens, together with its comment about PostalDataDate being static. This is the only statement whose position changes. It takes a lambda that asks for the date when it is called, and the registry header describes it as the source for the about box, so running it before the first registerScreen call should make no difference to any caption.

Take 商品マスター opened with the main window as parent. Today the lambda evaluates once<TfMasterMSyohin>(parent)->exec(). Under the new lines the registry holds showModally<TfMasterMSyohin>, which evaluates the same expression with the same parent. The template argument of once is unchanged, so the instance is the same one that any other use of once<TfMasterMSyohin> would return.

カウンター設定 is the entry to check with care. Suppose it is opened first over window A and later over window B. Today the lambda's static is built with A as its parent, and the second call runs that same object and ignores B. With showModally<TfCounter>, the static belongs to once<TfCounter> instead. According to the comment I am replacing, that gives the same single instance, so A stays the parent and B is ignored again.

The two legacy import entries must not be drawn into this. Both construct import::TfImportHarvester but with different LegacyVersion values, so a static keyed only by the class would give them one shared screen. They keep their own lambdas and their own statics. Likewise, バックアップ keeps its lambda, because it sets the settings opener on every open before it calls exec().

The split introduces one new way to go wrong: a group function could be written and never called. Because these functions live in the unnamed namespace, compilers can warn about one that is unused, which is a reason to prefer them over functions with external linkage. registerAllScreens itself stays outside that namespace with the same signature, since main.cpp, the manual screenshot tool and three of the tests call it.

A test should pin down the set of captions. After registerAllScreens(), registeredScreens() returns a sorted list, so comparing it with the expected captions catches a group that is not called or a caption lost in the move. It is also worth checking that hasScreen is true for one caption from each group, for example カウンター設定, 印刷設計:葉書, 注文履歴印刷, 自社マスター, 定期購入, 入金予定, 発送待 and 再構築. The existing tests that already call registerAllScreens probably cover part of this, and they need no change.

@@ -4,7 +4,9 @@
  * modally with exec(). Developer windows go through showBeside and stay modeless. Some screens
  * come from their own instance(), and the print-layout entries only run test prints. The postal
  * dictionary's date source is set here, and customer documents are registered before the
- * order-history entry that uses customerDocuments().
+ * order-history entry that uses customerDocuments(). Each group of entries has its own function, and
+ * registerAllScreens calls them in turn; an entry that only runs its screen modally is written as
+ * showModally<T>, and a lambda marks one that does something else.
  */
 #include "screens.h"
 
@@ -75,6 +77,13 @@
     return screen;
 }
 
+// The usual entry: the kept screen, run modally.
+template <typename T>
+void showModally(QWidget *parent)
+{
+    once<T>(parent)->exec();
+}
+
 // A developer's window that stands beside the others.
 template <typename T>
 void showBeside(QWidget *parent)
@@ -85,25 +94,23 @@
     s->show();
     s->raise();
 }
-} // namespace
-
-void registerAllScreens()
-{
-    registerScreen(QStringLiteral("プリンター設定"), [](QWidget *parent) { once<TfPrinterSetting>(parent)->exec(); });
+
+// Printers, counters, special orders and the telephone search keys.
+void registerToolScreens()
+{
+    registerScreen(QStringLiteral("プリンター設定"), showModally<TfPrinterSetting>);
     registerScreen(QStringLiteral("プリンター設計"), showBeside<TfPrinterDesin>);
     registerScreen(QStringLiteral("PrintTool"), showBeside<TfPrintToolWindow>);
-    // PostalDataDate is static, so asking for the date does not create the postal search screen.
-    setPostalDateSource([] { return TfYubinFind::PostalDataDate(); });
     // Developer window.
-    registerScreen(QStringLiteral("カウンター設定"), [](QWidget *parent) {
-        // A static of its own gives the same single instance that once<TfCounter> would.
-        static TfCounter *screen = new TfCounter(parent);
-        screen->exec();
-    });
-    registerScreen(QStringLiteral("カスタム（特別注文）"), [](QWidget *parent) { once<TfMCustom>(parent)->exec(); });
+    registerScreen(QStringLiteral("カウンター設定"), showModally<TfCounter>);
+    registerScreen(QStringLiteral("カスタム（特別注文）"), showModally<TfMCustom>);
     // TfMakeFindDenNo comes from its instance() and ignores the parent.
     registerScreen(QStringLiteral("検索用電話番号作成"), [](QWidget *) { TfMakeFindDenNo::instance().exec(); });
-    // The developer window's print-layout entries: the test print of each form.
+}
+
+// The developer window's print-layout entries: the test print of each form.
+void registerTestPrints()
+{
     for (const auto &[entry, layout] : std::initializer_list<std::pair<const char16_t *, const char16_t *>>{
              {u"ヤマト伝票", u"ヤマト伝票"}, {u"ヤマト便", u"ヤマト便"}, {u"ペリカン便", u"ペリカン便"},
              {u"ペリカン便2005年版", u"ペリカン便2005年版"}, {u"ペリカン便2009年版", u"ペリカン便2009年版"},
@@ -128,22 +135,34 @@
     registerScreen(QStringLiteral("印刷設計:明細書"), [](QWidget *) { testPrintMeisai(); });
     registerScreen(QStringLiteral("印刷設計:宛名ラベル"), [](QWidget *) { testPrintAtena(); });
     registerScreen(QStringLiteral("印刷設計:葉書"), [](QWidget *) { testPrintHagaki(); });
-    // Postcards, address labels, cover letters, order histories and contact, for the screens
-    // of the floors below; the order history from the main window.
+}
+
+// Postcards, address labels, cover letters, order histories and contact, for the screens
+// of the floors below; the order history from the main window.
+void registerDocumentScreens()
+{
     registerCustomerDocuments();
     registerScreen(QStringLiteral("注文履歴印刷"), [](QWidget *parent) { customerDocuments().historyScreen(parent, {}); });
-    // Masters of products, classifications, payment kinds and the company.
-    registerScreen(QStringLiteral("商品マスター"), [](QWidget *parent) { once<TfMasterMSyohin>(parent)->exec(); });
-    registerScreen(QStringLiteral("商品分類マスター"), [](QWidget *parent) { once<TfMasterMSyoBun>(parent)->exec(); });
-    registerScreen(QStringLiteral("顧客分類マスター"), [](QWidget *parent) { once<TfMasterMBunrui>(parent)->exec(); });
-    registerScreen(QStringLiteral("入金種別マスター"), [](QWidget *parent) { once<TfMasterMNyukin>(parent)->exec(); });
-    registerScreen(QStringLiteral("のし種別マスター"), [](QWidget *parent) { once<TfMasterMNoshi>(parent)->exec(); });
-    registerScreen(QStringLiteral("自社マスター"), [](QWidget *parent) { once<TfSystem>(parent)->exec(); });
-    registerScreen(QStringLiteral("その他設定"), [](QWidget *parent) { once<TfSystem2>(parent)->exec(); });
-    registerScreen(QStringLiteral("カラー設定"), [](QWidget *parent) { once<TfColor>(parent)->exec(); });
-    // Order entry.
+}
+
+// Masters of products, classifications, payment kinds and the company.
+void registerMasterScreens()
+{
+    registerScreen(QStringLiteral("商品マスター"), showModally<TfMasterMSyohin>);
+    registerScreen(QStringLiteral("商品分類マスター"), showModally<TfMasterMSyoBun>);
+    registerScreen(QStringLiteral("顧客分類マスター"), showModally<TfMasterMBunrui>);
+    registerScreen(QStringLiteral("入金種別マスター"), showModally<TfMasterMNyukin>);
+    registerScreen(QStringLiteral("のし種別マスター"), showModally<TfMasterMNoshi>);
+    registerScreen(QStringLiteral("自社マスター"), showModally<TfSystem>);
+    registerScreen(QStringLiteral("その他設定"), showModally<TfSystem2>);
+    registerScreen(QStringLiteral("カラー設定"), showModally<TfColor>);
+}
+
+// Order entry and what is printed for the orders.
+void registerOrderScreens()
+{
     registerScreen(QStringLiteral("受注伝票"), [](QWidget *) { TfDJuden::instance().Run(); });
-    registerScreen(QStringLiteral("定期購入"), [](QWidget *parent) { once<TfTeiki>(parent)->exec(); });
+    registerScreen(QStringLiteral("定期購入"), showModally<TfTeiki>);
     // Shipping labels.
     registerScreen(QStringLiteral("送り状印刷"), [](QWidget *parent) { once<TfPrnOkurijou>(parent)->runFromMainWindow(); });
     registerScreen(QStringLiteral("振替用紙印刷"), [](QWidget *parent) { once<TfPrnFurikomi>(parent)->runFromMainWindow(); });
@@ -151,27 +170,38 @@
     // Message texts of statements and of order histories.
     registerScreen(QStringLiteral("お買上明細 通信文"), [](QWidget *parent) { once<TfTusinBun>(parent)->Run(0); });
     registerScreen(QStringLiteral("ご注文履歴　通信文"), [](QWidget *parent) { once<TfTusinBun>(parent)->Run(1); });
-    // Customers.
+}
+
+// Customers, their payments and their addresses.
+void registerCustomerScreens()
+{
     registerScreen(QStringLiteral("顧客マスター"), [](QWidget *) { TfMTokui::instance().Run(TfMTokui::BrowseAll, {}, {}); });
-    registerScreen(QStringLiteral("顧客一括"), [](QWidget *parent) { once<TfMTokuiAll>(parent)->exec(); });
-    registerScreen(QStringLiteral("顧客更新"), [](QWidget *parent) { once<TfDenTokuiRenew>(parent)->exec(); });
-    registerScreen(QStringLiteral("顧客マスター敬称セット"), [](QWidget *parent) { once<TfMTokuiKeisyoSet>(parent)->exec(); });
-    registerScreen(QStringLiteral("未使用顧客マスター調査削除"),
-                   [](QWidget *parent) { once<TfMTokuiNotUseSearch>(parent)->exec(); });
-    registerScreen(QStringLiteral("インポート"), [](QWidget *parent) { once<TfImport>(parent)->exec(); });
+    registerScreen(QStringLiteral("顧客一括"), showModally<TfMTokuiAll>);
+    registerScreen(QStringLiteral("顧客更新"), showModally<TfDenTokuiRenew>);
+    registerScreen(QStringLiteral("顧客マスター敬称セット"), showModally<TfMTokuiKeisyoSet>);
+    registerScreen(QStringLiteral("未使用顧客マスター調査削除"), showModally<TfMTokuiNotUseSearch>);
+    registerScreen(QStringLiteral("インポート"), showModally<TfImport>);
     // Payments.
-    registerScreen(QStringLiteral("入金入力"), [](QWidget *parent) { once<TfNyukin>(parent)->exec(); });
-    registerScreen(QStringLiteral("入金予定"), [](QWidget *parent) { once<TfKaisyuYotei>(parent)->exec(); });
+    registerScreen(QStringLiteral("入金入力"), showModally<TfNyukin>);
+    registerScreen(QStringLiteral("入金予定"), showModally<TfKaisyuYotei>);
     // The customer address check, and the address splitter's test screen of the developer window.
-    registerScreen(QStringLiteral("住所確認"), [](QWidget *parent) { once<TfAdrsChk>(parent)->exec(); });
-    registerScreen(QStringLiteral("住所分解"), [](QWidget *parent) { once<TfAdrsAnalyze>(parent)->exec(); });
-    // Sums and the orderer extraction.
-    registerScreen(QStringLiteral("集計"), [](QWidget *parent) { once<TfSum>(parent)->exec(); });
-    registerScreen(QStringLiteral("注文主抽出"), [](QWidget *parent) { once<TfTyumonnusiSel>(parent)->exec(); });
+    registerScreen(QStringLiteral("住所確認"), showModally<TfAdrsChk>);
+    registerScreen(QStringLiteral("住所分解"), showModally<TfAdrsAnalyze>);
+}
+
+// Sums, the orderer extraction and the shipping workflow.
+void registerReportAndShippingScreens()
+{
+    registerScreen(QStringLiteral("集計"), showModally<TfSum>);
+    registerScreen(QStringLiteral("注文主抽出"), showModally<TfTyumonnusiSel>);
     // Shipping workflow (its buttons are shown for customisation number 1).
-    registerScreen(QStringLiteral("発送待"), [](QWidget *parent) { once<TfHassouMachi>(parent)->exec(); });
-    registerScreen(QStringLiteral("発送入力"), [](QWidget *parent) { once<TfHassouInput>(parent)->exec(); });
-    // Backup, restore and the data folder's upkeep.
+    registerScreen(QStringLiteral("発送待"), showModally<TfHassouMachi>);
+    registerScreen(QStringLiteral("発送入力"), showModally<TfHassouInput>);
+}
+
+// Backup, restore, the data folder's upkeep and the imports of whole data sets.
+void registerUpkeepScreens()
+{
     registerScreen(QStringLiteral("バックアップ"), [](QWidget *parent) {
         // The settings opener is set on every open; it opens the 自社マスター entry over the widget the
         // backup screen passes in.
@@ -179,9 +209,9 @@
         screen->setSettingsOpener([](QWidget *over) { openScreen(QStringLiteral("自社マスター"), over); });
         screen->exec();
     });
-    registerScreen(QStringLiteral("再構築"), [](QWidget *parent) { once<upkeep::TfDbPack>(parent)->exec(); });
-    registerScreen(QStringLiteral("全初期化"), [](QWidget *parent) { once<upkeep::TfDataInit>(parent)->exec(); });
-    registerScreen(QStringLiteral("旧受注伝票削除"), [](QWidget *parent) { once<upkeep::TfDJudenOldDel>(parent)->exec(); });
+    registerScreen(QStringLiteral("再構築"), showModally<upkeep::TfDbPack>);
+    registerScreen(QStringLiteral("全初期化"), showModally<upkeep::TfDataInit>);
+    registerScreen(QStringLiteral("旧受注伝票削除"), showModally<upkeep::TfDJudenOldDel>);
     // These two run upkeep actions directly, and no screen object is kept between calls.
     registerScreen(QStringLiteral("インポート全データ"), [](QWidget *parent) { upkeep::runImportAllData(parent); });
     registerScreen(QStringLiteral("受注明細郵便番号追加"), [](QWidget *parent) { upkeep::runPostalCodeFill(parent); });
@@ -197,5 +227,20 @@
         screen->exec();
     });
 }
+} // namespace
+
+void registerAllScreens()
+{
+    // PostalDataDate is static, so asking for the date does not create the postal search screen.
+    setPostalDateSource([] { return TfYubinFind::PostalDataDate(); });
+    registerToolScreens();
+    registerTestPrints();
+    registerDocumentScreens();
+    registerMasterScreens();
+    registerOrderScreens();
+    registerCustomerScreens();
+    registerReportAndShippingScreens();
+    registerUpkeepScreens();
+}
 
 } // namespace minori
